The stand-in's `post` command can send only a name and an object, although companion notices can also carry user info. Let a person or test add user info as a JSON object after the object, so that receivers which read it can be exercised.

The input handler splits the line on spaces, and the `post` branch passes `words.value(1)` and `words.value(2)` to `DistributedNotifications::post`. That function has a third parameter, a `QVariantMap` of user info, which defaults to empty, and this call never fills it. With `post account.changed pat {"plan": "pro"}` the receiver therefore gets the name and the object `pat`, and the words from `{"plan":` onwards are silently dropped.

I take everything after the object as JSON, joined back with spaces, the way the `suite` branch already rebuilds its value. Reading only `words.value(3)` would break on the example above, because the space after the colon splits the JSON into two words. The split keeps empty parts, so joining also restores runs of spaces inside a JSON string. With the new lines the same input posts `pat` with a map in which `plan` is `pro`. The keys of user info are strings, so only a JSON object fits, and I check `isObject()` before converting.

Lines that work today have to keep working. `post account.changed` leaves the joined text empty, so the map stays empty and the call is equivalent to the present one. A trailing space after the object also gives empty text and is not treated as an error. If the extra text is not a JSON object, as in `post account.changed pat hello`, the notice still goes out without user info, as it does now, but a message on stderr tells the author of the test why the map is missing. User info without an object needs two spaces after the name, which makes `words.value(2)` empty, and the usage comment should say so.

A test should pin down a value containing spaces, the empty object and the malformed case. Strings, numbers and booleans probably cross the session bus without trouble; how a JSON null or a nested object arrives at the receiver still has to be checked.

@@ -5,7 +5,10 @@
 //   peer-companion serve SOCKET [options]   listens on SOCKET (its folder is made 0700), owns
 //                                           the companion's bus name, prints "ready"; reads
 //                                           commands from its input, one a line:
-//                                             post NAME [OBJECT]   posts a notice
+//                                             post NAME [OBJECT [INFO]]   posts a notice
+//                                               (INFO, a JSON object, is its user info and may
+//                                               hold spaces; two spaces after NAME leave OBJECT
+//                                               empty)
 //                                             suite KEY JSON       writes the shared suite
 //     --reply JSON     the line sent for every request (default: a grant for "token", a
 //                      signed-in account for "status")
@@ -152,7 +155,18 @@
         }
         const QStringList words = QString::fromUtf8(line).split(QLatin1Char(' '));
         if (words.value(0) == QLatin1String("post")) {
-            ombrel::DistributedNotifications::post(words.value(1), words.value(2));
+            // Everything after the object is the user info, so its JSON may hold spaces.
+            const QByteArray json = words.mid(3).join(QLatin1Char(' ')).toUtf8();
+            QVariantMap userInfo;
+            if (!json.isEmpty()) {
+                const QJsonDocument info = QJsonDocument::fromJson(json);
+                if (info.isObject())
+                    userInfo = info.object().toVariantMap();
+                else
+                    QTextStream(stderr) << "post: left out user info that is not a JSON object: "
+                                        << json << Qt::endl;
+            }
+            ombrel::DistributedNotifications::post(words.value(1), words.value(2), userInfo);
         } else if (words.value(0) == QLatin1String("suite") && words.size() >= 3) {
             const QByteArray json = words.mid(2).join(QLatin1Char(' ')).toUtf8();
             auto& suite
